Background work on symbol records should give way soon after an interrupt, however deeply the records nest. Today the interrupt test is counted separately on each level, and deleting a record with its children is not tested at all, so removing a file whose symbols all sit in one big class cannot be stopped. Make interruptible merges and removals count records across levels and stop inside such a deletion, with the remaining records still linked and findable. A file left with only part of its records by an unfinished merge or removal must also count as out of date, so that it is parsed again.

The interrupt test exists so that background work on a project can yield to the user. The constant `cRecsBetweenChecks` is 20, and its comment promises a test every so many records or entries. That promise holds only for a flat chain, because each loop keeps its own count. `FMergeSymbolLevel` counts in a local `cRecs` that starts at 0 on every call, `FAddSymbolRecords` tests the index `i` of its own level, and `FRemoveFileSymbols` counts top-level records only.

Deletion is the worst case. `FDeleteTreeIn` walks the children of a record and calls itself for each of them, and nothing in its child loop asks about an interrupt. The removal loop sees a class with all its members as one record. In languages where a file is usually one class, the removal is therefore a single step that cannot be stopped, although the caller passed `fInterruptible` and is ready to receive `*pfInterrupted`.

Take a file whose chain holds one class with 500 members that have no children of their own, and assume an interrupt is already pending when `FRemoveFileSymbols` is called. Today `cRecs` is 1 for the class, `1 % 20` is not 0, and so no test is made. All 501 records are deleted and the function reports success. With a count shared by all levels, the class is number 1 and its 19th member is number 20. The test fires there, 18 members are gone, the class keeps the other 482, and the caller gets false with `*pfInterrupted` set.

The merge has a milder form of the same problem. Consider ten classes of fifteen childless methods each, all unchanged. No level reaches twenty, so the merge passes 160 records and then looks at the same 160 entries without one test. Counted together, these are 320 steps, which gives 16 tests. The spacing is then the one the constant describes, whatever the shape of the file.

The count needs a home that all levels share. `SymWalk` is the natural place, because it already lives exactly as long as one merge or one removal and is already passed to `StepWalk` and `FDeleteTreeIn`. The alternative is a counter in `SymMerge`, but that struct belongs to the header, and the removal does not use it. A static counter would work across levels, but it would carry its value from one operation into the next.

I give `SymWalk` a method `FStop` that counts one record or entry and makes the test on every twentieth call. Once it has seen an interrupt, it keeps answering true. That matters because the answer has to hold while the recursion unwinds, and a second call to `FCheckInterruptIf` might answer differently. The flag also lets the outermost caller tell an interrupt from a failure, which a plain false from `FDeleteTreeIn` cannot express.

For chains, the call belongs in `StepWalk`, before it spends `cLeft` or takes the record. It then returns a fourth step value, `walkInterrupted`, and the record it was asked for stays unread. Every chain loop goes through `StepWalk`, so none of them can forget the test. The consequence is that `*prec` is not filled in that case, so each caller has to look at the step before it uses the record. `FAddSymbolRecords` runs over list entries and not over a chain, so it calls `FStop` directly.

Stopping inside a deletion is safe only if what remains still forms a proper tree. `FDeleteTreeIn` already has the right behaviour for a failed child: it makes the first undeleted child the head of the record's children, writes the record and returns false. An interrupt can take the same path. Each ancestor then does the same on the way up, and none of them reaches the code that removes its own index entries. The children that remain keep live parents, so their qualified names can still be built.

The write in that path needs more care than it gets now, because the result of `FPutRec` is ignored. If an interrupt arrives and the parent cannot be written back, its stored first child may be a record that has just been deleted. That is a write failure and must not pass for a clean interrupt. I record it in `fWriteFailed`, and `FEndedByInterrupt` is true only when an interrupt was seen and no such write failed. The merge then falls through to `NoteWriteFailure` as it does for other failed deletions that are not due to damage.

In `FMergeSymbolLevel`, a false return from `FDeleteTreeIn` currently means damage or a write error, and it sets `fFailed`. An interrupted deletion must be handled before that, or the user would see a database write error for work that merely gave way. It sets `fInterrupted` and returns. The half-deleted record stays in its chain, because `FUnlink` runs only after a complete deletion, and the next merge can continue from there.

A second weakness becomes more important once stops are more frequent. When `FRemoveFileSymbols` gives up, it puts the rest of the chain back but writes the file record with its old `ftWrite`. Suppose that time is 100 and the file on disk is also at 100. The file then looks current although some of its symbols are gone, and probably nothing parses it again. The damaged case is similar: the file record was already written with an empty chain and the old time. I therefore write a zero time whenever the removal fails, together with whatever head is left.

The merge has the same gap in a rarer form. `FMergeDocSymbols` stores the new stamp only when `fOk` is true, so an unfinished merge probably leaves the previous time in place. If the old text later comes back with its old time, a mixture of old and new records passes for up to date. Setting `recNew.ftWrite` to 0 when the merge did not finish and `m.fChanged` is set closes that. A zero time is already what the foreign-record case next to it uses. An unfinished merge that changed nothing keeps its time, since there is nothing to repair.

Callers keep their interface. The constructor's second parameter defaults to false, so a walk built from the record file alone stays uninterruptible. `FMergeDocSymbols` and `FRemoveFileSymbols` pass on their own `fInterruptible`. The code in `projfile.cpp` already acts on a false result together with `fInterrupted`, so it should cope with a stop inside a class, though it will meet one more often. `FAddSymbolRecords` now relies on `pm->pwalk` being set, which still has to be checked for any caller other than the merge.

A test should remove a file with one class of 500 members while an interrupt is pending. It should expect false, the interrupted flag, a class record still at the head of the chain with 482 children, and a zero write time. A second, uninterrupted call should then delete everything. For the merge, a class that disappears from the source should be interruptible during its deletion without raising a write error, and repeating the merge should give the same records as one that was never interrupted. A file with many small classes should pin down that the count runs across levels.

@@ -27,7 +27,7 @@
 constexpr uint8_t fTgleMatched = 0x20;    // entry bit 29: taken by a record during a merge
 constexpr int depthStoredMax = 16;        // top level is depth 0
 constexpr int depthWalkMax = 20;          // deeper than any record the merge makes: damage
-constexpr int cRecsBetweenChecks = 20;    // interrupt tests every this many records or entries
+constexpr int cRecsBetweenChecks = 20;    // interrupt tests every this many records or entries, all levels together
 constexpr uint32_t grfTixAuxDelete = grfTixMember | grfTixSyllables;
 constexpr uint32_t bitRecHidden = 1u << 24, bitRecReclaim = 1u << 25, bitRecLocal = 1u << 26;
 constexpr uint32_t bitMoreVirtual = 1u << 16;
@@ -62,11 +62,17 @@
     uint32_t cSeen;
     int32_t  cLeft;       // records still allowed
     bool     fDamaged;    // reported once
+    bool     fInterruptible;
+    bool     fInterrupted;   // an interrupt test fired: the walk goes no further
+    bool     fWriteFailed;   // a record whose children were partly deleted could not be written back
+    int      cSinceCheck;    // records and entries since the last interrupt test
 
     static constexpr int32_t rnSeenNone = -1;
     static constexpr uint32_t cSlotsFirst = 64;
 
-    explicit SymWalk(Hfdb h) : hfdb(h), rgrnSeen(nullptr), cSlots(0), cSeen(0), cLeft(0), fDamaged(false)
+    explicit SymWalk(Hfdb h, bool fMayInterrupt = false)
+        : hfdb(h), rgrnSeen(nullptr), cSlots(0), cSeen(0), cLeft(0), fDamaged(false), fInterruptible(fMayInterrupt),
+          fInterrupted(false), fWriteFailed(false), cSinceCheck(0)
     {
         cLeft = h ? h->cRec : 0;
         if (h)
@@ -77,6 +83,20 @@
     SymWalk(const SymWalk&) = delete;
     SymWalk& operator=(const SymWalk&) = delete;
     bool FReady() const { return !hfdb || rgrnSeen; }
+
+    // Counts one record or entry, whatever its level; true when the walk is to stop. An interrupt
+    // once seen stands, so that the levels above stop too.
+    bool FStop()
+    {
+        if (!fInterrupted && ++cSinceCheck >= cRecsBetweenChecks) {
+            cSinceCheck = 0;
+            if (FCheckInterruptIf(fInterruptible))
+                fInterrupted = true;
+        }
+        return fInterrupted;
+    }
+    // Whether a walk that did not finish was only interrupted: what it left is sound.
+    bool FEndedByInterrupt() const { return fInterrupted && !fWriteFailed; }
 
     // Takes rn; false when it was taken before. A table that cannot grow keeps what it holds: the
     // count of records allowed still ends the walk.
@@ -133,7 +153,7 @@
 
 namespace {
 
-enum WalkStep { walkRecord, walkForeign, walkDamaged };
+enum WalkStep { walkRecord, walkForeign, walkDamaged, walkInterrupted };
 
 bool FLinkValid(Hfdb hfdb, int32_t rn) { return rn == rnChainEnd || (rn >= 0 && rn < hfdb->cRecAlloc); }
 
@@ -149,10 +169,13 @@
     MarkProjDamaged(IprojOfSymHfdb(pw->hfdb));
 }
 
-// The next record of a chain of file rnFile (-1: any file) under rnParent.
+// The next record of a chain of file rnFile (-1: any file) under rnParent. An interrupt comes
+// before the record is taken: *prec is then not read.
 WalkStep StepWalk(SymWalk* pw, int32_t rn, int32_t rnFile, int32_t rnParent, SymRec* prec)
 {
     Hfdb hfdb = pw->hfdb;
+    if (pw->FStop())
+        return walkInterrupted;
     if (--pw->cLeft < 0) {
         ReportDamage(pw, rn, "more records in chains than in the file");
         return walkDamaged;
@@ -230,14 +253,15 @@
             NoteForeign(iproj, prec->rnFile, &recChild, rnChild);
             break;
         }
-        int32_t rnNext = recChild.rnNext;
-        if (step == walkDamaged || !FDeleteTreeIn(pw, ptixSym, ptixAux, rnChild, &recChild, depth + 1)) {
-            // A damaged link is cut, so that no later walk follows it again.
+        if (step != walkRecord || !FDeleteTreeIn(pw, ptixSym, ptixAux, rnChild, &recChild, depth + 1)) {
+            // A damaged link is cut, so that no later walk follows it again. The children an
+            // interrupt or a failure leaves stay with the record, which keeps its own entries.
             prec->rnFirstChild = step == walkDamaged ? rnChainEnd : rnChild;
-            FPutRec(hfdb, rn, prec);
+            if (!FPutRec(hfdb, rn, prec))
+                pw->fWriteFailed = true;
             return false;
         }
-        rnChild = rnNext;
+        rnChild = recChild.rnNext;
     }
     if (prec->rnFirstChild != rnChainEnd) {
         prec->rnFirstChild = rnChainEnd;
@@ -427,10 +451,13 @@
     Hfdb hfdb = pm->hfdb;
     SymRec recPrev = {};
     int32_t rnPrev = -1;
-    int cRecs = 0;
     for (int32_t rn = *prnHead; rn != rnChainEnd;) {
         SymRec rec;
         WalkStep step = StepWalk(pm->pwalk, rn, pm->rnFile, rnParent, &rec);
+        if (step == walkInterrupted) {
+            pm->fInterrupted = true;
+            return false;
+        }
         if (step == walkDamaged) {
             // The chain is cut before the damage: later merges of the file work on a sound chain.
             pm->fFailed = true;
@@ -448,15 +475,17 @@
             }
             break;
         }
-        if (++cRecs % cRecsBetweenChecks == 0 && FCheckInterruptIf(pm->fInterruptible)) {
-            pm->fInterrupted = true;
-            return false;
-        }
         int i = IMatchingEntry(pm, ptgl, &rec);
         if (i < 0) {
             pm->fChanged = true;
             int32_t rnNext = rec.rnNext;
             if (!FDeleteTreeIn(pm->pwalk, pm->ptixSym, pm->ptixAux, rn, &rec, depth)) {
+                if (pm->pwalk->FEndedByInterrupt()) {
+                    // The record stays in the chain with the children not reached: the next
+                    // merge goes on with them.
+                    pm->fInterrupted = true;
+                    return false;
+                }
                 if (!pm->pwalk->fDamaged)
                     NoteWriteFailure(pm);
                 pm->fFailed = true;
@@ -510,7 +539,7 @@
 {
     Hfdb hfdb = pm->hfdb;
     for (int i = 0; i < CTgle(ptgl); ++i) {
-        if (i % cRecsBetweenChecks == cRecsBetweenChecks - 1 && FCheckInterruptIf(pm->fInterruptible)) {
+        if (pm->pwalk->FStop()) {
             pm->fInterrupted = true;
             return false;
         }
@@ -583,7 +612,7 @@
     FileRec rec;
     if (!pdoc->tgl || !FReadFileRec(iproj, pdoc->rnFile, &rec))
         return false;
-    SymWalk walk(pproj->hfdbSym);
+    SymWalk walk(pproj->hfdbSym, fInterruptible);
     if (!walk.FReady())
         return false;
     char szPath[256];
@@ -619,7 +648,9 @@
         recNew.metricsA = (m.metricsHigh & ~0x3FFFFu) | m.metricsLow;
         recNew.metricsB = m.metricsB;
     }
-    if (m.rnForeignFile >= 0)
+    // Part old and part new records match no text of the file: with its time at zero it is parsed
+    // and merged again, even when the old text comes back with the old time.
+    if (m.rnForeignFile >= 0 || (!fOk && m.fChanged))
         recNew.ftWrite = 0;
     bool fRecChanged = memcmp(&rec, &recNew, sizeof rec) != 0;
     if (fRecChanged && !FWriteFileRec(iproj, pdoc->rnFile, &recNew)) {
@@ -653,7 +684,7 @@
     int32_t rn = rec.rnFirstSym;
     if (rn < 0 || !pproj->hfdbSym)
         return true;
-    SymWalk walk(pproj->hfdbSym);
+    SymWalk walk(pproj->hfdbSym, fInterruptible);
     if (!walk.FReady())
         return false;
     rec.rnFirstSym = rnChainEnd;
@@ -661,34 +692,30 @@
         return false;
     ProjSetDirty(iproj, true);
     bool fOk = true;
-    for (int cRecs = 1; rn != rnChainEnd; ++cRecs) {
-        if (cRecs % cRecsBetweenChecks == 0 && FCheckInterruptIf(fInterruptible)) {
-            if (pfInterrupted)
-                *pfInterrupted = true;
-            fOk = false;
-            break;
-        }
+    while (rn != rnChainEnd) {
         SymRec recSym;
         WalkStep step = StepWalk(&walk, rn, rnFile, rnChainEnd, &recSym);
         if (step == walkForeign) {
             NoteForeign(iproj, rnFile, &recSym, rn);
-            rn = rnChainEnd;
             break;
         }
-        if (step == walkDamaged) {
-            rn = rnChainEnd;
+        if (step != walkRecord || !FDeleteTreeIn(&walk, pproj->ptixSym, pproj->ptixAux, rn, &recSym, 0)) {
+            // An interrupt or a failure leaves rn live, with the children not reached; a damaged
+            // link is not put back.
+            if (step == walkDamaged)
+                rn = rnChainEnd;
             fOk = false;
             break;
         }
-        int32_t rnNext = recSym.rnNext;
-        if (!FDeleteTreeIn(&walk, pproj->ptixSym, pproj->ptixAux, rn, &recSym, 0)) {
-            fOk = false;
-            break;
-        }
-        rn = rnNext;
-    }
-    if (!fOk && rn != rnChainEnd) {
+        rn = recSym.rnNext;
+    }
+    if (pfInterrupted && walk.FEndedByInterrupt())
+        *pfInterrupted = true;
+    if (!fOk) {
+        // What is left is not the file's whole list: with its time at zero the file is parsed and
+        // merged again if it stays in the project.
         rec.rnFirstSym = rn;
+        rec.ftWrite = 0;
         FWriteFileRec(iproj, rnFile, &rec);
     }
     return fOk;
